Reading the history answer spends needless work on its strings. A string in a member whose value is thrown away is still decoded in full into a QString, and a string with an escape is copied one character at a time from its first backslash on. Histories can hold very many jobs, so the quick reader should do neither: text that no one keeps should be checked but not decoded, and plain stretches of escaped text should be copied whole. Which answers are accepted, and every value read from them, must stay exactly as they are.

The quick history reader exists for one reason, which is speed. Its header explains that for a history of 100 000 jobs a JSON document costs more than the jobs themselves, so the bytes are read straight into records. Work spent on text that is then dropped, or on copying text in very small steps, eats directly into that advantage. The string handling does both.

The first waste is in the scalar skipping. When the skipped value starts with a quote, the code declares a local `QString ignored` and calls `string(ignored)`. That call decodes the whole text with `QString::fromUtf8`, which allocates for any text that is not empty, and the result is destroyed on return. The only useful outcome is the boolean and the new position of `m_p`. If the service adds a text member that this reader does not know, the cost probably recurs for every job that carries it.

The second waste is in `escapedString`. As soon as `string` meets a backslash, it hands over a `QByteArray` with the prefix, and from then on each character goes through the same loop: read it, compare it with the quote, with 0x20 and with the backslash, then append it with `text += c`. A long text with a single escape near its start is therefore appended almost entirely byte by byte, although nearly all of it is one contiguous stretch that could be appended in a single call.

Behind both lies the fact that the notion of a plain character is written out three times: in the loop of `key`, in the loop of `string`, and in the loop of `escapedString`. Each spells out the quote, backslash and control character tests for itself. None of them offers the stretch of plain characters as a unit, so there is nothing that a skipping routine or a bulk copy could build on.

I therefore start with `plainRun`, which moves `m_p` over plain characters and returns them as a `QByteArrayView`. It stops at a quote, a backslash, a byte below 0x20 or the end of the bytes, and it makes no judgement about which of these it met. The callers decide that. `key` accepts only a quote after the run, so a backslash or a control character in a name still fails, as does a name that never ends.

The closing quote gets its own small method, `endQuote`, and this is the one place where reuse would be wrong. `take('"')` looks like the obvious call, but `take` skips whitespace first, and line feeds, carriage returns and tabs count as whitespace. After a run that stopped at a raw line feed, `take` would step over it and accept the quote behind it. The present loops reject that string because the byte is below 0x20, so `endQuote` must look only at the byte under `m_p`.

With these two, `string` becomes short. It reads the first run, and if the quote follows, it decodes the run at once, so text without escapes still needs just one decoding and no intermediate buffer. Otherwise the run becomes the start of a `QByteArray`, `escapedString` completes it, and the decoding happens once at the end. I keep the UTF-8 buffer on purpose instead of appending decoded pieces to a `QString`. `QString::fromUtf8` treats a byte order mark at the start of its input specially, so decoding each run separately could change a value when such a mark follows an escape. Decoding the same complete bytes once avoids that question.

For skipping I want the same acceptance rules without the text. Writing a second escape parser would duplicate the switch and the hexadecimal check, and the two copies could drift apart until a skipped string was accepted that a kept one would refuse. Making `escapedString` a template over the buffer type avoids that. `string` passes a `QByteArray`, and the new `skipString` passes `Discard`, whose `operator+=` and `append` do nothing. The grammar then has a single definition, and the switch keeps its simple cases untouched.

Take a kept value written as `"a \"b\" c"`. Today the scan in `string` stops at the first backslash with a two-byte prefix, and the loop in `escapedString` then appends the quote, `b`, the second quote, the space and `c` one at a time. With the new code the first run is `a` and a space, the first escape adds a quote, the run `b` is appended, the second escape adds a quote, and the run of a space and `c` is appended in one call. Both give `a "b" c`. The gain is tiny here, but it grows with the length of each run.

Now take a skipped value that holds 200 plain ASCII characters. Today it is scanned and then decoded into a `QString` of 200 UTF-16 units that nobody reads. In the new code `plainRun` walks the 200 bytes, `escapedString` finds no backslash and goes straight to `endQuote`, and nothing is allocated. If the same value ends in a raw line feed before its quote, both versions return false: today through the test against 0x20, afterwards because `endQuote` finds the line feed instead of a quote.

The `\u` branch needs a small adjustment, since it builds a temporary `QByteArray` through `QStringView::toUtf8` for each escape. For a unit below 0x80 the UTF-8 form is the unit itself, so I append it as a `char`, which also covers `\u0000` and `\u0026`. Larger units still go through `toUtf8`, even when the text is being discarded. That leaves one short conversion for each such escape in a skipped string, which I accept rather than hand-writing the multi-byte encoding. The surrogate check before it stays as it is, because the header promises that surrogate escapes go to the general path.

The remaining edge cases concern the end of the bytes. A backslash as the last byte fails, because `escapedString` advances past it and compares with `m_end` before it reads the next character. Two escapes in a row produce an empty run between them, which appends nothing, and the loop continues. A string that simply stops leaves `m_p` at `m_end`, and `endQuote` refuses it before it dereferences the pointer.

Outside this reader nothing has to change. `HistoryParser.cpp` tries the quick read first, and the fuzz target calls the same function, so both depend on acceptance and values staying put. The signature of `readHistoryEnvelope` and its promise to return nothing for doubtful input are untouched. The requirement that `bytes` is valid UTF-8 also stays; skipped text was never checked for it, because `fromUtf8` does not report errors.

Tests should pin down equivalence rather than speed. Useful kept values are one with adjacent escapes, one that begins with an escape, one that ends with an escape, and one that mixes `\u0026` with `\u00e9` and literal non-ASCII text, each compared with the general path. Strings in an unknown member should be read past when they are well formed, with and without escapes. They should be refused when they hold a bad escape, a surrogate escape, a raw line feed directly before the quote, or no closing quote. The raw line feed case deserves a kept string and a member name as well, since it is exactly what a careless use of `take` would let through.

@@ -31,6 +31,12 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Stands in for the text of a string whose value is not wanted: accepts each piece, keeps none.
+struct Discard {
+    void operator+=(char) {}
+    void append(QByteArrayView) {}
+};
 
 class Reader {
 public:
@@ -92,6 +98,24 @@
         return true;
     }
 
+    // Consumes the plain characters of a name or string and returns them. Stops at a quote, a
+    // backslash, a control character or the end of the bytes, and leaves m_p there.
+    QByteArrayView plainRun() {
+        const char *start = m_p;
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\' && uchar(*m_p) >= 0x20)
+            ++m_p;
+        return QByteArrayView(start, m_p - start);
+    }
+
+    // Consumes the quote that ends a name or string. Not take, which skips whitespace: a raw line
+    // break before the quote is a control character and must fail.
+    bool endQuote() {
+        if (m_p == m_end || *m_p != '"')
+            return false;
+        ++m_p;
+        return true;
+    }
+
     // Does not skip whitespace; callers do that first.
     bool literal(QByteArrayView word) {
         if (m_end - m_p < word.size() || QByteArrayView(m_p, word.size()) != word)
@@ -106,56 +130,42 @@
         // the expected names. Control characters are rejected as JSON forbids them.
         if (!take('"'))
             return false;
-        const char *start = m_p;
-        while (m_p < m_end && *m_p != '"') {
-            if (*m_p == '\\' || uchar(*m_p) < 0x20)
-                return false;
-            ++m_p;
-        }
-        if (m_p == m_end)
-            return false;
-        name = QByteArrayView(start, m_p - start);
-        ++m_p;
+        name = plainRun();
+        if (!endQuote())
+            return false;
         return take(':');
     }
 
     // A string at the current position (an opening quote).
     bool string(QString &out) {
-        // Without escapes, the bytes between the quotes are decoded at once. At the first
-        // backslash, the prefix read so far is handed on with m_p still on that backslash.
-        const char *start = ++m_p;
-        while (m_p < m_end) {
-            const uchar c = uchar(*m_p);
-            if (c == '"') {
-                out = QString::fromUtf8(start, m_p - start);
-                ++m_p;
-                return true;
-            }
-            if (c == '\\')
-                return escapedString(QByteArray(start, m_p - start), out);
-            if (c < 0x20)
-                return false;
-            ++m_p;
-        }
-        return false;
-    }
-
-    // The rest of a string that holds escapes, from the first backslash on.
-    bool escapedString(QByteArray text, QString &out) {
-        // Collects UTF-8 bytes and decodes once at the closing quote.
-        while (m_p < m_end) {
-            const char c = *m_p++;
-            if (c == '"') {
-                out = QString::fromUtf8(text);
-                return true;
-            }
-            if (uchar(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            if (m_p == m_end)
+        // Without escapes, the bytes between the quotes are decoded at once. Otherwise the first
+        // run starts a buffer of UTF-8 bytes, which is decoded once when it is complete.
+        ++m_p;
+        const QByteArrayView first = plainRun();
+        if (endQuote()) {
+            out = QString::fromUtf8(first);
+            return true;
+        }
+        QByteArray text = first.toByteArray();
+        if (!escapedString(text))
+            return false;
+        out = QString::fromUtf8(text);
+        return true;
+    }
+
+    // Moves past a string under the same rules as string, without decoding it.
+    bool skipString() {
+        ++m_p;
+        plainRun();
+        Discard text;
+        return escapedString(text);
+    }
+
+    // The rest of a string after its first plain run: escapes, each with the plain run behind it,
+    // and the closing quote. Text is a QByteArray, or Discard when only the check matters.
+    template <typename Text> bool escapedString(Text &text) {
+        while (m_p < m_end && *m_p == '\\') {
+            if (++m_p == m_end)
                 return false;
             switch (*m_p++) {
             case '"':
@@ -195,15 +205,19 @@
                 // Surrogate pairs are left to the general path.
                 if (unit >= 0xD800 && unit <= 0xDFFF)
                     return false;
-                text += QStringView(&unit, 1).toUtf8();
+                if (unit < 0x80)
+                    text += char(unit);
+                else
+                    text.append(QStringView(&unit, 1).toUtf8());
                 m_p += 4;
                 break;
             }
             default:
                 return false;
             }
-        }
-        return false;
+            text.append(plainRun());
+        }
+        return endQuote();
     }
 
     // A whole number of at most 18 digits: exact in every JSON reading.
@@ -246,10 +260,8 @@
         if (m_p == m_end)
             return false;
         switch (*m_p) {
-        case '"': {
-            QString ignored;
-            return string(ignored);
-        }
+        case '"':
+            return skipString();
         case 'n':
             return literal("null");
         case 't':
